The frame buffer tests claim to cover buffers below, across and above the middle of video RAM, where the two halves of the 32-bit view meet. That holds for the displayed frame only: no write-back target in the guest frame test reaches across the middle, and the range check there would be wrong for one that did. The size checks for decoding and write-back leave such a frame out as well. Cover frames across the middle in those tests and check their exact range in the linear buffer, so that a mapping or bounds mistake there is caught.

The guest frame test derives its write-back target from the displayed address with `sof ^ 0x100000`. Its comment picks 0x3C0000 because a frame of 0x96000 bytes starting there ends at 0x456000 and so crosses the middle at 0x400000. That is true for the frame the CPU draws and the decoder reads, but the exclusive or moves the target away from the place that makes the case interesting.

With `sof` at 0x3C0000 the target is 0x2C0000, and the frame ends at 0x356000, entirely in the lower half. The other three values give 0x100000, 0x300000 and 0x700000. The highest target in the lower half ends at 0x396000, and 0x700000 lies wholly in the upper half. So the loop never makes `write_back` store a frame across the middle, although its choice of addresses suggests that it does.

The range check at the end of the loop hides a second mistake. It expects `begin` to equal `vram32_to_64(target.address)`, which is right only while the frame stays in one half. The mapping puts the lower half's words at multiples of 8 and the upper half's words 4 bytes after them. For a target at 0x3C0000 the first byte maps to 0x780000, but address 0x400000 maps to 4, so the range has to begin at 4. The present expectation would reject a correct answer as soon as a crossing target were tried.

The check on `end` is too weak in the other direction. It asks only that `end` is not above `kVramBytes`, so a range that stops far too early passes as well. That range tells which cached textures a write-back makes stale, and a range that is too short would probably leave old textures in use. I want the exact pair compared, for the displayed frame and for the target.

For the expected pair I use a small helper, `linear_range`, that maps every address of a span by itself and keeps the smallest offset and the largest offset plus one. `vram32_span` in the render code already answers the same question by splitting the span at the middle, and `framebuffer_vram_range` probably rests on it. Comparing with that function would test the split against itself. Walking the bytes is slower, but 0x96000 steps for each frame are nothing beside the pixel loops of the same test.

For the addresses I replace the exclusive or with explicit pairs of `sof` and `write_sof`. The four existing pairs stay exactly as they are, so no present coverage goes away. A fifth pair displays from 0x200000 and writes back to 0x3C0000, which is the missing case. Looping over a second target inside the body would also work, but it would reindent the whole write-back half and make the pairing harder to see than a table does.

A sixth pair covers the boundary itself. The displayed frame starts at `kMiddle - kFrameBytes`, which is 0x36A000, and ends exactly at the middle, while the target starts at 0x400000. Neither frame crosses, so a split that is off by one at either side shows up here. For the displayed frame the exact range is 0x6D4000 to 0x7FFFFC, and for the target it begins at 4.

The size checks have the same blind spot. Within one half, the byte with the highest address is also the farthest one in the linear buffer, so a check that maps only the last byte looks correct. Across the middle this fails, because the lower half ends at linear offset 0x7FFFFB while the frame's own last byte lies close to the start of the buffer. A check of that kind would accept a buffer of a few dozen bytes for a frame that needs almost all 8 MB.

The decode test shows this with its RGB565 frame of 54 bytes. If it starts at `kMiddle - 10`, its last byte is at 0x40002B, which maps to 0x57. A stated size of 0x58 would satisfy the naive check, although the frame needs 0x7FFFFC. The new lines expect a refusal at 0x58 and at 0x7FFFFB, and success at 0x7FFFFC. The present lines next to them only place the frame at the end of the view and one word beyond it. The buffer behind `full` is always whole, so a wrong acceptance gives a failed expectation and no access out of bounds.

The start 10 bytes below the middle is deliberate. In that position a three-byte pixel begins at the last byte of the lower half, and a four-byte pixel has two bytes on each side. An RGB888 or ARGB8888 pixel is therefore split between words at opposite ends of the linear buffer. To check the contents as well as the return value, I store the same patterned bytes across the middle and at address 100, and expect both places to decode to equal pixels. This avoids writing out expected colours for five formats.

In the write-back size test, the refused calls must leave memory alone, as the existing lines already demand for the frame in the lower half. I count the non-zero bytes of the whole buffer after two refusals and expect none. After the accepted call, white pixels have no zero byte in any of the formats, so the total must equal the pixel bytes and the zeros inside the frame must equal the gap bytes. For RGB565 that is 40 and 24 out of 64. Together the two counts rule out a stray store outside the frame.

One thing rests on code that I still have to check: I take it that `write_back` measures its size limit against the same range as the decoder. The declared meaning of `framebuffer_vram_range` and the exact size limit that this test already demands both point that way. If an expectation did fail, it would mark a genuine fault in handling the middle, and the right answer would be to mend the renderer and keep the expectation.

@@ -46,6 +46,22 @@
   size_t size() const { return bytes.size(); }
   std::vector<uint8_t> bytes;
 };
+
+// Where the two halves of video RAM meet in the 32-bit view. The word just below lies near the end of
+// the linear buffer, and the word at this address is the buffer's second.
+constexpr uint32_t kMiddle = kVramBytes / 2;
+
+// The linear bytes that a span of the 32-bit view lies in, as [begin, end). Each address is mapped by
+// itself, because the ends of a span across the middle are not the ends of its range.
+std::pair<size_t, size_t> linear_range(uint32_t address, uint32_t count) {
+  size_t begin = kVramBytes, end = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t offset = vram32_to_64(address + i);
+    begin = std::min(begin, offset);
+    end = std::max(end, offset + 1);
+  }
+  return {begin, end};
+}
 
 // Packs words and lines less one, while the modulus goes in as it is. A modulus of 1 therefore
 // means that lines follow each other directly.
@@ -207,6 +223,24 @@
     EXPECT_TRUE(decode_framebuffer(fb, full.data(), full.size(), out));
     fb.address += 4;
     EXPECT_FALSE(decode_framebuffer(fb, full.data(), full.size(), out));
+
+    // Across the middle the last byte is not the farthest one in the buffer, so a size that reaches
+    // only that byte is too small. An RGB888 or ARGB8888 pixel straddles the middle itself here.
+    fb.address = kMiddle - 10;
+    const std::pair<size_t, size_t> across = linear_range(fb.address, extent);
+    EXPECT_EQ(framebuffer_vram_range(fb), across);
+    std::vector<uint8_t> frame(extent);
+    for (uint32_t i = 0; i < extent; ++i) frame[i] = uint8_t(i * 37 + 1);
+    full.put(fb.address, frame);
+    EXPECT_FALSE(decode_framebuffer(fb, full.data(), vram32_to_64(fb.address + extent - 1) + 1, out));
+    EXPECT_FALSE(decode_framebuffer(fb, full.data(), across.second - 1, out));
+    ASSERT_TRUE(decode_framebuffer(fb, full.data(), across.second, out));
+    // The same bytes in the lower half give the same pixels.
+    fb.address = 100;
+    full.put(fb.address, frame);
+    std::vector<uint32_t> low;
+    ASSERT_TRUE(decode_framebuffer(fb, full.data(), full.size(), low));
+    EXPECT_EQ(out, low);
   }
   FramebufferInfo far;
   // The largest 24-bit address lies beyond the 8 MB of video RAM, so a register can name it and
@@ -431,6 +465,23 @@
     EXPECT_TRUE(std::all_of(vram.begin(), vram.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(write_back(fb, src, 5, 4, vram.data(), need));
     EXPECT_TRUE(std::all_of(vram.begin() + need, vram.end(), [](uint8_t b) { return b == 0; }));
+
+    // A frame across the middle needs the buffer up to the end of the lower half, although its own
+    // last byte lies near the buffer's start. Refused calls must store nothing here either.
+    fb.address = kMiddle - 10;
+    const uint32_t extent = 4 * (5 + 3) * bytes_per_pixel(format);
+    const size_t pixel_bytes = 4 * 5 * bytes_per_pixel(format);
+    const std::pair<size_t, size_t> across = linear_range(fb.address, extent);
+    EXPECT_EQ(framebuffer_vram_range(fb), across);
+    Vram full;
+    EXPECT_FALSE(write_back(fb, src, 5, 4, full.data(), vram32_to_64(fb.address + extent - 1) + 1));
+    EXPECT_FALSE(write_back(fb, src, 5, 4, full.data(), across.second - 1));
+    EXPECT_EQ(size_t(std::count(full.bytes.begin(), full.bytes.end(), 0)), kVramBytes);
+    EXPECT_TRUE(write_back(fb, src, 5, 4, full.data(), across.second));
+    // White has no zero byte in any format, so the zeros left in the frame are its gaps.
+    const std::vector<uint8_t> frame = full.get(fb.address, extent);
+    EXPECT_EQ(size_t(std::count(frame.begin(), frame.end(), 0)), extent - pixel_bytes);
+    EXPECT_EQ(size_t(std::count(full.bytes.begin(), full.bytes.end(), 0)), kVramBytes - pixel_bytes);
   }
   FramebufferInfo fb;
   Vram vram;
@@ -453,8 +504,19 @@
   constexpr uint32_t kArea32 = 0xA5000000;
   // A frame takes 640 x 480 x 2 = 0x96000 bytes. Starting at 0x3C0000 it ends at 0x456000 and so
   // crosses the middle at 0x400000.
-  for (uint32_t sof : {0x000000u, 0x200000u, 0x3C0000u, 0x600000u}) {
-    SCOPED_TRACE(testing::Message() << std::hex << sof);
+  constexpr uint32_t kFrameBytes = 640 * 480 * 2;
+  struct Case {
+    uint32_t sof, write_sof;
+  } cases[] = {
+      {0x000000, 0x100000},
+      {0x200000, 0x300000},
+      {0x3C0000, 0x2C0000},  // the displayed frame crosses the middle
+      {0x600000, 0x700000},
+      {0x200000, 0x3C0000},  // the write-back crosses the middle
+      {kMiddle - kFrameBytes, kMiddle},  // one ends at the middle, the other starts there
+  };
+  for (const auto& [sof, write_sof] : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << sof << ", write-back to " << write_sof);
     mem::DcMemory memory;
     Regs regs;
     // Bit 23 keeps all 480 lines; without it the height would come out as 240. The concat bits are
@@ -488,7 +550,7 @@
     EXPECT_EQ(wrong, 0u);
 
     // A render written back to FB_W_SOF1 reads back pixel for pixel through the same area.
-    regs[pvr_reg::kFbWSof1] = sof ^ 0x100000;
+    regs[pvr_reg::kFbWSof1] = write_sof;
     regs[pvr_reg::kFbWCtrl] = 1;  // RGB565
     regs[pvr_reg::kFbWLinestride] = 640 * 2 / 8;
     FramebufferInfo target;
@@ -507,9 +569,9 @@
       wrong += memory.read16(kArea32 + target.address + i * 2) != ((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
     }
     EXPECT_EQ(wrong, 0u);
-    const auto [begin, end] = framebuffer_vram_range(target);
-    EXPECT_EQ(begin, vram32_to_64(target.address));
-    EXPECT_LE(end, kVramBytes);
+    // A frame across the middle begins at linear offset 4 and not where its first byte lies.
+    EXPECT_EQ(framebuffer_vram_range(fb), linear_range(sof, kFrameBytes));
+    EXPECT_EQ(framebuffer_vram_range(target), linear_range(write_sof, kFrameBytes));
   }
 }
 
